Extend the scroll area tests to cover sideways scrolling properly. A horizontal area's ends and glide have no tests of their own, taps and drags on a button inside are tried only in a vertical area, and the cut-away hit cases tap only on the centre line. A fault on the horizontal axis alone could therefore slip through. Cover the left and right ends, elastic and hard, and flicks in all four directions. Also cover button taps and drags in a horizontal area, buttons crossing the viewport's side edges, and content that fits on one axis only. Existing checks must stay as strict.

ScrollRect handles two axes, and its header declares `horizontal` as false and `vertical` as true by default. A scene that only says `scrollArea(400, 20000, fields)` therefore gets a vertical area. The tests around the places I am changing mostly do that, so most of what they establish is established for y. The component probably treats both axes with the same code, but a test suite should not depend on that guess.

The tap test shows the gap clearly. Every path in its table starts at `{0, 40}`, and the real drags move only in y. The content is always 400 wide and 1000 tall, and the closing check compares `anchoredPosition().y` with `100 + c.scrolled`. If a drag from the button also pushed the content 5 units to the right, every row would still pass, because x is not compared there.

The first thing I need is a convenient way to build a horizontal area. `scrollArea` already accepts extra JSON fields, so a thin helper, `sidewaysArea`, can turn `horizontal` on, turn `vertical` off, and pass a content height of 200. That equals the viewport's height, so nothing is left to scroll in y and the y position should stay where it starts. I prefer this to giving `scrollArea` an axis parameter, because its present calls then stay as they are.

For the ends I am writing a separate test rather than folding both axes into one table. The content is anchored at its top centre, so the horizontal rest positions differ from the vertical ones. With 1400 units of content in a 400-unit viewport, the content can travel 500 units either way from the centre. The left end is shown at x = 500 and the right end at x = -500. A shared table would need per-axis viewport sizes and tolerances, which would make the vertical cases harder to read.

The rows cover both ends from rest, both ends reached from partway along, and both ends with `elasticity` at 0. Take the row that starts at 300 and drags by 350. The finger asks for 650, which is 150 beyond the left end at 500. The elastic branch requires an overshoot in the drag's direction, smaller than 150 and smaller than the viewport's 400. I do not assert the exact rubber-band amount, since that formula belongs to the component.

After the release I allow 60 frames, one second at `kDt`, for the spring to bring the content home. The `elasticity` default is 0.1 seconds, so that leaves ample time. Then x must be at the rest position, y must still be 0, the velocity must be zero, and the horizontal normalized position must read 0 at the left end or 1 at the right. The hard-end rows use a tolerance of 1e-3 for the overshoot, because pointer positions pass through scaled coordinates and I do not want to demand bit-exact floats there.

Direction matters for glides as well. A sign mistake could make a flick to the left glide to the right while an upward flick looks fine. The new flick test drags 200 units in five steps, up, down, right and left, and projects positions and velocities onto the flick's direction. A positive number then always means the way the finger went, and the same assertions serve all four rows.

For each of the first 60 frames the step has to be positive and no longer than the one before it, with 1e-3 of slack for rounding. After that second the speed should be 0.135 of its value at the release, which is the default `decelerationRate`. The loop that follows gives the glide up to 600 more frames to stop. I then run 30 frames and expect the position to be unchanged, and the position across the flick to be where it started.

The content in that test has to be long enough that no end interferes. It is 20000 units along the scrolled axis. The vertical rows begin at 5000 and the horizontal rows begin at the centre. A drag at 40 units per frame is 2400 units per second, and decaying to 0.135 per second gives a glide of roughly 1200 units. Both starting points leave far more room than that, so the spring should not take part.

In the tap test I change `scrolled` from a float to a `Vec2` and add a flag that picks the horizontal area. The vertical area still starts at y = 100 with its button at 340. The horizontal content is centred on the canvas origin, because its height matches the viewport, so a button at (0, 40) lands under the same press point. One path table can therefore serve both kinds of area.

The row that drags right goes from `{0, 40}` to `{50, 40}`, and it must log no click and leave the content at (50, 0). I also add a downward drag to the vertical rows, which should move the content from 100 to 50. The final check now compares both x and y, so the vertical rows become stricter too: they require x to stay at 0. The y comparison for the old rows keeps its value and tolerance.

The hit cases in the next test all tap at x = 0, so they say nothing about the viewport's left and right edges. I add a button on each side at x = ±230. Since each is 100 wide, the right one spans 180 to 280, and the viewport ends at 200. A tap at 190 must reach it and a tap at 210 must reach nothing. Their content y of 400 puts them at canvas y = 0 before any scrolling, because the content's centre starts at -400. They stay clear of x = 0, so the present cases cannot touch them.

The last gap is content that fits on one axis only. The present ending uses 300 x 150 content, which fits on both, so it cannot show whether a fitting axis disturbs the other one. With 1400 x 150 content and a request for (0.25, 0.75), x should move by 250, y should stay put, and the position should read (0.25, 0). With 300 x 1000 content and a request for (0.75, 0.25), y should move by 600 and the position should read (0, 0.25).

In those two rows I compare against the position read just before the call rather than against fixed coordinates. How a small content is aligned inside the viewport is a separate question, and I do not want this check to settle it by accident. The assertions here rest on the header's statement that a fitting axis reads 0 and on the geometry of the rectangles, so I expect them to hold for the component as it is.

@@ -43,6 +43,12 @@
          "]}]}";
 }
 
+// The same viewport scrolling sideways only: the content is as tall as the
+// viewport and starts with its middle in the viewport's middle.
+std::string sidewaysArea(float contentW, const std::string& fields = "", const std::string& contentChildren = "") {
+  return scrollArea(contentW, 200, R"(, "horizontal": true, "vertical": false)" + fields, contentChildren);
+}
+
 class UiScroll : public UiTest {
  protected:
   ScrollRect* area() { return at("Canvas/View")->getComponent<ScrollRect>(); }
@@ -137,6 +143,52 @@
     EXPECT_NEAR(content()->anchoredPosition().y, c.restY, 1e-3f);
     EXPECT_EQ(area()->velocity(), (Vec2{0, 0}));
     EXPECT_NEAR(area()->normalizedPosition().y, c.restY == 0 ? 1 : 0, 1e-6f);
+  }
+}
+
+TEST_F(UiScroll, SidewaysEndsHoldAndSpringBackToo) {
+  // Content 1400 wide in a 400-wide viewport: its left end rests at 500, its
+  // right end at -500.
+  struct Case {
+    const char* name;
+    std::string fields;
+    float startX;
+    float dragX;  // past the end
+    float restX;
+    float normalizedX;  // at rest
+  } cases[] = {
+      {"pulled right past the left end", "", 500, 300, 500, 0},
+      {"pushed left past the right end", "", -500, -300, -500, 1},
+      {"from inside past the left end", "", 300, 350, 500, 0},
+      {"from inside past the right end", "", -300, -350, -500, 1},
+      {"hard ends: past the left end", R"(, "elasticity": 0)", 500, 150, 500, 0},
+      {"hard ends: past the right end", R"(, "elasticity": 0)", -500, -150, -500, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadCanvas(sidewaysArea(1400, c.fields));
+    content()->setAnchoredPosition({c.startX, 0});
+    frames(1, kDt);
+    dragBy({0, 0}, {c.dragX, 0}, 6);
+    const float over = content()->anchoredPosition().x - c.restX;  // overshoot, signed like the drag
+    if (area()->elasticity > 0) {
+      EXPECT_GT(over * c.dragX, 0.0f);
+      EXPECT_LT(std::fabs(over), std::fabs(c.dragX - (c.restX - c.startX)));  // it lags the finger
+      EXPECT_LT(std::fabs(over), 400.0f);  // never more than the viewport away
+    } else {
+      EXPECT_NEAR(over, 0.0f, 1e-3f);
+    }
+    release({c.dragX, 0});
+    float worst = 0;
+    for (int i = 0; i < 60; ++i) {
+      frames(1, kDt);
+      worst = std::max(worst, std::fabs(content()->anchoredPosition().x - c.restX));
+    }
+    EXPECT_LT(worst, 400.0f);
+    EXPECT_NEAR(content()->anchoredPosition().x, c.restX, 1e-3f);
+    EXPECT_NEAR(content()->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(area()->velocity(), (Vec2{0, 0}));
+    EXPECT_NEAR(area()->normalizedPosition().x, c.normalizedX, 1e-5f);
   }
 }
 
@@ -210,23 +262,79 @@
   }
 }
 
+TEST_F(UiScroll, FlickGlidesTheWayTheFingerWent) {
+  struct Case {
+    const char* name;
+    bool sideways;
+    Vec2 start;  // far from every end
+    Vec2 flick;  // 200 long
+  } cases[] = {
+      {"up", false, {0, 5000}, {0, 200}},
+      {"down", false, {0, 5000}, {0, -200}},
+      {"right", true, {0, 0}, {200, 0}},
+      {"left", true, {0, 0}, {-200, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // How far v goes in the flick's direction.
+    auto along = [&](Vec2 v) { return (v.x * c.flick.x + v.y * c.flick.y) / 200; };
+    loadCanvas(c.sideways ? sidewaysArea(20000) : scrollArea(400, 20000));
+    content()->setAnchoredPosition(c.start);
+    frames(1, kDt);
+    dragBy({0, 0}, c.flick, 5);  // 40 pixels a frame
+    release(c.flick);
+    const float v0 = along(area()->velocity());
+    ASSERT_GT(v0, 500.0f);
+    float last = along(content()->anchoredPosition()), before = 0;
+    for (int i = 0; i < 60; ++i) {
+      frames(1, kDt);
+      const float now = along(content()->anchoredPosition()), step = now - last;
+      EXPECT_GT(step, 0.0f) << i;
+      if (i > 0) {
+        EXPECT_LE(step, before + 1e-3f) << i;  // slower every frame
+      }
+      last = now;
+      before = step;
+    }
+    EXPECT_NEAR(along(area()->velocity()) / v0, 0.135f, 1e-3f);
+    for (int i = 0; i < 600 && along(area()->velocity()) != 0; ++i) frames(1, kDt);
+    EXPECT_EQ(along(area()->velocity()), 0.0f) << "it comes to rest";
+    const Vec2 rest = content()->anchoredPosition();
+    frames(30, kDt);
+    EXPECT_EQ(content()->anchoredPosition(), rest);
+    // Nothing moved across the flick.
+    EXPECT_NEAR(c.sideways ? rest.y : rest.x, 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(UiScroll, TapOnAButtonInsideClicksItAndADragFromItScrollsInstead) {
   struct Case {
     const char* name;
+    bool sideways;           // the area scrolls left and right, not up and down
     std::vector<Vec2> path;  // press, moves, release (canvas units)
     std::vector<std::string> clicks;
-    float scrolled;
-  } cases[] = {
-      {"tap", {{0, 40}, {0, 40}}, {"Probe.TakeText Play"}, 0},
-      {"a wobble under the drag threshold", {{0, 40}, {1, 41}, {2, 40}}, {"Probe.TakeText Play"}, 0},
-      {"drag up from the button", {{0, 40}, {0, 60}, {0, 90}, {0, 90}}, {}, 50},
-      {"drag away and back over it", {{0, 40}, {0, 80}, {0, 40}, {0, 40}}, {}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The content's centre starts at canvas -300, so the button's at (0, 40).
-    loadCanvas(scrollArea(400, 1000, R"(, "inertia": false)", contentButton("Play", 0, 340)));
-    content()->setAnchoredPosition({0, 100});
+    Vec2 scrolled;
+  } cases[] = {
+      {"tap", false, {{0, 40}, {0, 40}}, {"Probe.TakeText Play"}, {0, 0}},
+      {"a wobble under the drag threshold", false, {{0, 40}, {1, 41}, {2, 40}}, {"Probe.TakeText Play"}, {0, 0}},
+      {"drag up from the button", false, {{0, 40}, {0, 60}, {0, 90}, {0, 90}}, {}, {0, 50}},
+      {"drag down from the button", false, {{0, 40}, {0, 20}, {0, -10}, {0, -10}}, {}, {0, -50}},
+      {"drag away and back over it", false, {{0, 40}, {0, 80}, {0, 40}, {0, 40}}, {}, {0, 0}},
+      {"sideways: tap", true, {{0, 40}, {0, 40}}, {"Probe.TakeText Play"}, {0, 0}},
+      {"sideways: a wobble", true, {{0, 40}, {1, 41}, {2, 40}}, {"Probe.TakeText Play"}, {0, 0}},
+      {"sideways: drag right", true, {{0, 40}, {20, 40}, {50, 40}, {50, 40}}, {}, {50, 0}},
+      {"sideways: drag left", true, {{0, 40}, {-20, 40}, {-50, 40}, {-50, 40}}, {}, {-50, 0}},
+      {"sideways: away and back", true, {{0, 40}, {40, 40}, {0, 40}, {0, 40}}, {}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tall content's centre starts at canvas -300 and the wide one's at 0,
+    // so the button's is at (0, 40) in both.
+    const Vec2 start = c.sideways ? Vec2{0, 0} : Vec2{0, 100};
+    const std::string fields = R"(, "inertia": false)";
+    loadCanvas(c.sideways ? sidewaysArea(1400, fields, contentButton("Play", 0, 40))
+                          : scrollArea(400, 1000, fields, contentButton("Play", 0, 340)));
+    content()->setAnchoredPosition(start);
     frames(1, kDt);
     probeLog().clear();
     auto* play = at("Canvas/View/Content/Play")->getComponent<Button>();
@@ -245,17 +353,22 @@
     EXPECT_EQ(probeLog(), c.clicks);
     EXPECT_FALSE(play->isPressed());
     EXPECT_EQ(at("Canvas/View/Content/Play")->getComponent<Image>()->color, (Color{1, 1, 1, 1}));
-    EXPECT_NEAR(content()->anchoredPosition().y, 100 + c.scrolled, 1e-3f);
+    EXPECT_NEAR(content()->anchoredPosition().x, start.x + c.scrolled.x, 1e-3f);
+    EXPECT_NEAR(content()->anchoredPosition().y, start.y + c.scrolled.y, 1e-3f);
   }
 }
 
 TEST_F(UiScroll, ChildrenOutsideTheViewportAreNotHit) {
   // The viewport spans canvas y -100..100 and the content's centre starts at
   // -400. "Under" sits below the viewport on the canvas; the content's "Low"
-  // button (80 tall, at canvas -200 to start) lies over it, cut away.
+  // button (80 tall, at canvas -200 to start) lies over it, cut away. "Left"
+  // and "Right" (100 wide, at canvas y 0 to start) stick out over the
+  // viewport's side edges at x -200 and 200.
   loadCanvas(contentButton("Under", 0, -150) + "," +
              scrollArea(400, 1000, R"(, "inertia": false)", contentButton("Low", 0, 200) + "," +
-                                                                  contentButton("Edge", 0, 800)));
+                                                                  contentButton("Edge", 0, 800) + "," +
+                                                                  contentButton("Left", -230, 400) + "," +
+                                                                  contentButton("Right", 230, 400)));
   frames(1, kDt);
   struct Case {
     const char* name;
@@ -268,6 +381,10 @@
       {"half in: the inside part takes taps", 100, {0, -90}, "Probe.TakeText Low"},
       {"half in: the outside part does not", 100, {0, -120}, "Probe.TakeText Under"},
       {"above the viewport", 0, {0, 400}, nullptr},
+      {"over the right edge: the inside part takes taps", 0, {190, 0}, "Probe.TakeText Right"},
+      {"over the right edge: the outside part does not", 0, {210, 0}, nullptr},
+      {"over the left edge: the inside part takes taps", 0, {-190, 0}, "Probe.TakeText Left"},
+      {"over the left edge: the outside part does not", 0, {-210, 0}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +473,28 @@
   area()->setNormalizedPosition({1, 0});
   EXPECT_EQ(content()->anchoredPosition(), before);
   EXPECT_EQ(area()->normalizedPosition(), (Vec2{0, 0}));
+  // Content that fits on one axis stays put there and still moves on the other.
+  struct OneAxis {
+    const char* name;
+    float contentW, contentH;
+    Vec2 normalized;
+    Vec2 moved;
+    Vec2 reads;
+  } oneAxis[] = {
+      {"wide and short", 1400, 150, {0.25f, 0.75f}, {250, 0}, {0.25f, 0}},
+      {"tall and narrow", 300, 1000, {0.75f, 0.25f}, {0, 600}, {0, 0.25f}},
+  };
+  for (const OneAxis& c : oneAxis) {
+    SCOPED_TRACE(c.name);
+    loadCanvas(scrollArea(c.contentW, c.contentH, R"(, "horizontal": true)"));
+    frames(1, kDt);
+    const Vec2 start = content()->anchoredPosition();
+    area()->setNormalizedPosition(c.normalized);
+    EXPECT_NEAR(content()->anchoredPosition().x, start.x + c.moved.x, 1e-3f);
+    EXPECT_NEAR(content()->anchoredPosition().y, start.y + c.moved.y, 1e-3f);
+    EXPECT_NEAR(area()->normalizedPosition().x, c.reads.x, 1e-5f);
+    EXPECT_NEAR(area()->normalizedPosition().y, c.reads.y, 1e-5f);
+  }
 }
 
 }  // namespace
